The memory plan tests check the arithmetic mostly far from its limits, so several plausible mistakes would pass unnoticed. Extend them to cover exact results just below the 64-bit maximum, operands given in the other order, and overflowing products compared with an ordinary limit. For lists, show that the default element size counts, that a plan filling the machine is accepted when one more element is refused, and that a refused plan leaves a list already in use unchanged. These checks decide between an early MemoryError and an exhausted machine. Existing checks stay, and library behaviour does not change.

The contract behind these tests is narrow: saturating_product and saturating_sum are exact until the result no longer fits in 64 bits, fits_in_memory compares the whole product with a limit, and reserve_planned throws std::bad_alloc before it allocates anything. The present checks cover the outline of that contract. What they miss is mostly the immediate neighbourhood of each bound, which is where a rewrite of such arithmetic tends to go wrong.

The product shows this best. The largest exact nonzero result checked today is 2^63, and the next value up is 2^32 times 2^32, which is pinned to max_u64. Suppose the overflow test were written as b >= max_u64 / a instead of b > max_u64 / a, with zero handled separately. For 2^32 and 2^31 the quotient is 2^32 - 1, so the result stays exact, and the present expectations all hold. For max_u64 / 2 and 2, however, the quotient is 2, the comparison is true, and the function returns max_u64 where the exact answer is max_u64 - 1. I therefore expect max_u64 - 1 for that pair and max_u64 for max_u64 / 2 + 1 times 2, in both operand orders.

The sum has a similar blind spot. Both checks near the top put the large operand first, so a version that only looked for a == max_u64 and otherwise added would satisfy them. With the operands 5 and max_u64, such a version wraps to 4. Swapping the operands catches that, and 2^63 plus 2^63 catches a version that only recognises an operand already at the maximum, because that sum wraps to 0. I also want max_u64 - 5 plus 4 to give exactly max_u64 - 1, so that pinning too early is caught as well.

In fit_cases, both rows whose product overflows use max_u64 as the limit. A real plan is compared with something much smaller, so I add a count of 2^61 + 1 with 8 bytes each and a limit of 64. The true product is 2^64 + 8, while a wrapped product is 8, which would appear to fit. Rows for 63 bytes under a limit of 64, for one byte against a limit of 0, and for a product of max_u64 against max_u64 - 1 complete the two sides of the comparison. Adding rows to the table is better than writing separate tests, because the parameterised test already names and runs each row.

The default element size of the vector overload is barely tested at present. The refused count is max_u64 / 8 + 1, which is 2^61. Even if each double were planned as a single byte, 2^61 bytes would still exceed any ordinary machine, so the refusal says nothing about sizeof(double). A count of physical / sizeof(double) + 1 does. With 16 GiB of physical memory that is 2147483649 elements, or 17179869192 bytes, which is 8 bytes too many. Planned at one byte each, the same count would pass and go on to list.reserve.

I also check the count-only overload with the size in bytes_each: one item of physical bytes is accepted, and one item of physical + 1 bytes is refused. These calls are safe at full machine size because that overload allocates nothing. The vector overload does call list.reserve after the plan, so the accepted list plans have to keep their real element count small.

CountsWhatEachElementOwns says in its comment that 10 bare entries would fit, but it never tries them. Reserving them on the same list turns that remark into a check. A separate test then plans 2 entries at half the machine each, which is at most the physical memory, and refuses 3 at the same size. Only two ints are actually reserved, so this exact fit is cheap to check.

The refusals so far use an empty list and look at its capacity. A caller may well hold elements already, so I refuse a plan on a list of 3, 1, 4 and compare its contents, capacity and data pointer. The overload runs the plan before list.reserve, so all of these must survive. The same list then takes a plan of 100 elements and must still hold its three values.

I compute the machine-dependent counts from physical_memory_bytes() rather than writing fixed sizes, because fuzzing builds may cap that value. I leave out items of zero bytes: the header does not single them out, and how they are handled would have to be checked in the implementation first. No new helper is needed, since the functions under test and the standard vector are enough.

@@ -24,8 +24,12 @@
 const FitCase fit_cases[] = {
     {"NothingFitsAnywhere", 0, 64, 0, true},
     {"ExactlyTheLimit", 8, 8, 64, true},
+    {"OneByteUnder", 9, 7, 64, true},
     {"OneByteOver", 13, 5, 64, false},
+    {"OneByteInNoMemory", 1, 1, 0, false},
     {"ProductWrapsToZero", std::uint64_t{1} << 62, 4, max_u64, false},  // 2^64 wraps to 0
+    {"ProductWrapsBelowTheLimit", (std::uint64_t{1} << 61) + 1, 8, 64, false},  // 2^64 + 8 wraps to 8
+    {"LargestProductOneOver", max_u64 / 3, 3, max_u64 - 1, false},  // 2^64 - 1 divides by 3
     {"LargestCountOfBytes", max_u64, 1, max_u64, true},
     {"LargestCountOfPairs", max_u64, 2, max_u64, false},
 };
@@ -42,12 +46,23 @@
     EXPECT_EQ(saturating_product(std::uint64_t{1} << 32, std::uint64_t{1} << 31), std::uint64_t{1} << 63);
     EXPECT_EQ(saturating_product(std::uint64_t{1} << 32, std::uint64_t{1} << 32), max_u64);
     EXPECT_EQ(saturating_product(0, max_u64), 0u);
+    EXPECT_EQ(saturating_product(max_u64, 0), 0u);
+    EXPECT_EQ(saturating_product(max_u64, 1), max_u64);
+    // Both sides of the top, in either order: 2^64 - 2 is exact, 2^64 is pinned.
+    EXPECT_EQ(saturating_product(max_u64 / 2, 2), max_u64 - 1);
+    EXPECT_EQ(saturating_product(2, max_u64 / 2), max_u64 - 1);
+    EXPECT_EQ(saturating_product(max_u64 / 2 + 1, 2), max_u64);
+    EXPECT_EQ(saturating_product(2, max_u64 / 2 + 1), max_u64);
 }
 
 TEST(SaturatingSum, ExactBelowTheTopAndPinnedAbove) {
     EXPECT_EQ(saturating_sum(100, 26), 126u);
     EXPECT_EQ(saturating_sum(max_u64 - 1, 1), max_u64);
     EXPECT_EQ(saturating_sum(max_u64, 5), max_u64);
+    EXPECT_EQ(saturating_sum(5, max_u64), max_u64);
+    EXPECT_EQ(saturating_sum(max_u64 - 5, 4), max_u64 - 1);
+    // Neither half is near the top, but 2^64 wraps to 0.
+    EXPECT_EQ(saturating_sum(std::uint64_t{1} << 63, std::uint64_t{1} << 63), max_u64);
 }
 
 TEST(ReservePlanned, RefusesMoreThanTheMachineHoldsWithoutAllocating) {
@@ -58,8 +73,15 @@
     // A count whose bytes overflow 64 bits is refused, not wrapped to a small plan.
     EXPECT_THROW(reserve_planned(max_u64 / 2, 64), std::bad_alloc);
     EXPECT_NO_THROW(reserve_planned(physical, 1));
+    // The same bound when the bytes are in the item and not in the count.
+    EXPECT_NO_THROW(reserve_planned(1, physical));
+    EXPECT_THROW(reserve_planned(1, physical + 1), std::bad_alloc);
 
     std::vector<double> list;
+    // An element counts sizeof(double) bytes by default: one element too many is
+    // refused, though the same count of single bytes would fit.
+    EXPECT_THROW(reserve_planned(list, physical / sizeof(double) + 1), std::bad_alloc);
+    EXPECT_EQ(list.capacity(), 0u);
     EXPECT_THROW(reserve_planned(list, max_u64 / 8 + 1), std::bad_alloc);
     EXPECT_EQ(list.capacity(), 0u);
     reserve_planned(list, 100);
@@ -72,6 +94,33 @@
     std::vector<int> list;
     EXPECT_THROW(reserve_planned(list, 10, physical_memory_bytes() / 2), std::bad_alloc);
     EXPECT_EQ(list.capacity(), 0u);
+    EXPECT_NO_THROW(reserve_planned(list, 10));
+    EXPECT_GE(list.capacity(), 10u);
+}
+
+TEST(ReservePlanned, AcceptsElementsThatFillTheMachine) {
+    // Two halves fit and a third does not; only the entries themselves are reserved.
+    const std::uint64_t half = physical_memory_bytes() / 2;
+    std::vector<int> list;
+    EXPECT_NO_THROW(reserve_planned(list, 2, half));
+    EXPECT_GE(list.capacity(), 2u);
+    EXPECT_THROW(reserve_planned(list, 3, half), std::bad_alloc);
+}
+
+TEST(ReservePlanned, RefusalLeavesAListInUseAsItWas) {
+    const std::vector<int> held{3, 1, 4};
+    std::vector<int> list = held;
+    const auto capacity = list.capacity();
+    const int* const data = list.data();
+    EXPECT_THROW(reserve_planned(list, 10, physical_memory_bytes() / 2), std::bad_alloc);
+    EXPECT_EQ(list, held);
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(list.data(), data);
+
+    // A plan that fits still grows the list around what it holds.
+    reserve_planned(list, 100);
+    EXPECT_GE(list.capacity(), 100u);
+    EXPECT_EQ(list, held);
 }
 
 }  // namespace
